The source file fuzzer exercises the ELF reader's program header, section and note handling only when the input already starts as a valid AVR ELF file, which mutated bytes rarely do. Inputs long enough for an ELF header should reach that handling too, with the unmodified bytes still checked.

The ELF check hands the raw input to `CheckElf(bytes)` and nothing else. The header test demands that byte 4 is 1, byte 5 is 1 and the 16-bit field at offset 18 is 83, besides the magic number. Input that fails any of these is no AVR ELF file, so the comparison probably ends with both sides refusing it. The parts where a reader is more likely to go wrong, such as the table offset at 28, the entry size at 42 and the entry count at 44 that `ElfFlash` reads, then stay untouched. A coverage-guided fuzzer can find the right values in time, but any later mutation of those fields loses them again.

I want a second pass over the same input in which just these fixed fields are made right. Relaxing `ElfHeader` instead would be wrong, because it is the reference for what the reader must refuse. Replacing the raw pass would be wrong too, since then refusal of a bad header would hardly be tested. So the raw call stays, and the corrected bytes are checked only if they differ from the input. Offsets, sizes and counts keep their fuzzed values, because damaged tables are exactly what the reader has to survive.

Take 52 zero bytes. Today byte 4 is 0, the header test fails, and that is the only ELF check the input gets. With the second pass, the first six bytes become the magic number followed by 1 and 1, and bytes 18 and 19 become 83 and 0. The header test then passes and decoding goes on with the table offset, entry size and count, all still 0. An input of 51 bytes is too short for the 32-bit header, so it comes back unchanged and gets no second check.

The machine field is little-endian, so byte 19 has to be cleared as well; setting byte 18 alone would leave a value such as 0x0153 whenever byte 19 holds 1. The second pass uses the same comparison as the first, so it expects nothing new of the reader. The cost is one more ELF decode for inputs of 52 bytes or more whose header is not already right.

@@ -227,6 +227,22 @@
          elf.bytes[4] == 1 && elf.bytes[5] == 1 && elf.Le(18, 2) == 83;
 }
 
+// The bytes with the fields that ElfHeader tests made right, so that mutations of the tables,
+// sections and the note reach the reader's later checks. Offsets, sizes and counts stay as they
+// are, and input too short for the header comes back unchanged.
+std::string WithElfHeader(std::string bytes) {
+  if (bytes.size() < 52) return bytes;
+  // The magic, then the 32-bit class and the little-endian byte order.
+  bytes.replace(0, 6,
+                "\x7F"
+                "ELF\x01\x01",
+                6);
+  // The machine is a 16-bit field, so its high byte must be cleared too.
+  bytes[18] = 83;
+  bytes[19] = 0;
+  return bytes;
+}
+
 std::optional<Bytes> ElfFlash(const Elf& elf) {
   const std::uint64_t table = elf.Le(28, 4);
   const std::uint64_t entrySize = elf.Le(42, 2);
@@ -374,5 +390,8 @@
                             ? std::nullopt
                             : std::optional<Bytes>(Bytes(bytes.begin(), bytes.end())));
   CheckElf(bytes);
+  const std::string headed = WithElfHeader(bytes);
+  // As above, unchanged bytes need no second check.
+  if (headed != bytes) CheckElf(headed);
   return 0;
 }
